When a network port name is malformed, the user gets one general sentence whatever the mistake is: tcp://server, tcp://server:70000 and tcp://::1:4000 all get the same text. Nothing in it says that the port is missing, that the port is out of range or that an IPv6 address needs brackets.

Keep the present sentence. After it, add a short Russian hint when the fault is a missing or invalid host, an IPv6 address without proper brackets, a missing port or an invalid port. The set of accepted names must stay the same.

`NetworkAddressInvalidReason` puts the port name into a fixed sentence and returns it. It never looks at what is wrong with the name. That sentence gives the general shape, `tcp://ХОСТ:ПОРТ` or `rfc2217://ХОСТ:ПОРТ`, which helps someone who does not know the syntax but not someone who made a small slip in it. A user who types `tcp://server:70000` has followed the shape exactly and still reads that the address is wrong.

The knowledge is there, but it is thrown away. `ParseNetworkAddress` tests the closing bracket, the colon, the host characters, the port digits and the port range in separate steps, and each step ends in the same `std::nullopt`. By the time a caller asks for the reason, the parser's finding is lost. The callers follow this pattern: the command line code checks a name with `ParseNetworkAddress` and then asks `NetworkAddressInvalidReason` for the text, passing only the name.

Both public signatures therefore have to stay as they are. I move the parsing body into an internal function, `ParseName`, which takes a `NameFault&` besides the name. `ParseNetworkAddress` becomes a thin wrapper that ignores the fault, and `NetworkAddressInvalidReason` runs the same parser to learn it. The name is parsed a second time, but only on the way to an error message, and parsing is a few character checks.

The alternative is a separate function that inspects a bad name and guesses what is wrong. It would repeat the splitting rules, and the two copies could drift apart, so that the hint blames a part the parser was content with. Taking the fault from the step that refuses the name avoids that. Inside `ParseName`, a small lambda named `fail` stores the fault and returns `std::nullopt`, so each refusal stays a single statement.

Take `tcp://server:70000`. Today the host is `server`, the port text has five digits, `toInt` gives 70000, and the range check refuses it, so the user reads the general sentence alone. With the change the same check refuses it as `PortInvalid`, and the sentence is followed by «Порт должен быть числом от 1 до 65535 не длиннее пяти цифр.» The part about five digits matters because the parser also refuses `065535`, whose value is in range. A hint that gave only the range would contradict what the user sees.

The unbracketed IPv6 address needs more care. In `tcp://::1:4000` the first colon is at position 0 of the text after the scheme, so the present code takes an empty host and refuses the name there. If I only labelled that refusal, the hint would say that no host is given, which is wrong and confusing. For `fe80::1:4000` the host would be `fe80`, and the length check on the port text `:1:4000` would be blamed instead. So `BareIpv6` has to run before the split at the first colon.

`BareIpv6` wants either `::` or at least seven colons, and it wants every character to be one that `Ipv6Character` allows. An IPv6 address written in full has seven colons, and a shortened one contains `::`. A name such as `server:4000:5` meets neither condition, so it goes on to the port check and gets the port hint. A slip like `10.0.0.1::4000` does get the bracket hint, because it contains `::` and consists of permitted characters. I accept that, since telling it apart would need a real IPv6 parser for the sake of one extra sentence.

This early test must not refuse anything that is accepted today. It cannot, because any text it matches has at least two colons. Splitting such text at the first colon leaves another colon in the port text, and the `Digit` check refuses that. Only the place of the refusal changes. In the bracketed branch, the combined condition splits into two tests with the same overall result: a missing `]` gets the bracket hint, and a missing colon after `]` gets the port hint.

The remaining faults follow from the existing steps. A host that fails its character check is reported as missing when it is empty and as containing forbidden characters otherwise, in the bracketed and the plain branch alike. An empty port text, as in `tcp://server:`, counts as a missing port, not an invalid one, so it gets the same hint as `tcp://server`. That hint asks for a colon and a port number after the host, which suits both names.

`Form` is the value both callers of `ParseName` start with, and it stays in place when `fail` never runs. That covers a well-formed name and, with it, a name refused over its scheme, where the general sentence already lists the two schemes we take. `FaultHint` returns an empty string for `Form`, and in that case nothing is appended, not even a space. The reason for such a name is then exactly today's text.

The present sentence stays at the front, word for word, and the hint comes after it as a sentence of its own. Any code or test that looks for the existing wording inside a longer message still finds it. A test that compares the whole message for a malformed name with a literal string would notice the addition, so that is worth checking. I also keep to plain character checks and no regular expressions, because link threads parse these names too, as the comment above the parser says.

Tests should pin the hint for one name of each kind: `tcp://:4000`, `tcp://user@server:4000`, `tcp://::1:4000`, `tcp://[::1:4000`, `tcp://server`, `tcp://server:` and `tcp://server:0`. They should also check that `tcp://[::1]4000` gets the missing port hint, that `tcp://server:4000:5` gets the port hint and not the one about brackets, and that `tcp://[::1]:4000` still parses to host `::1` and port 4000. The Russian wording itself is best compared by a distinctive fragment, so that a later rephrasing does not break every case.

@@ -2,7 +2,8 @@
  * Recognises and parses network port names by plain character checks rather than regular
  * expressions, and builds the user-facing Russian reasons for failures. ParseNetworkAddress gives
  * a scheme, host and port, and server() turns these back into the HOST:PORT form the reason
- * messages use.
+ * messages use. The reason for a malformed name also says which part of it is at fault, when that
+ * can be told.
  */
 #include "device/links/NetworkAddress.h"
 
@@ -50,11 +51,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-}  // namespace
+// What is wrong with a malformed name, so that the reason can point at it. Form stands for a name
+// about which the general wording already says enough, such as one with another scheme.
+enum class NameFault { Form, HostMissing, HostInvalid, Ipv6Unbracketed, PortMissing, PortInvalid };
+
+// Whether the text after the scheme looks like an IPv6 address written without brackets. Such an
+// address has "::" or at least seven colons; "server:4000:5" has neither.
+bool BareIpv6(const QString& rest) {
+    return (rest.contains(QLatin1String("::")) || rest.count(QLatin1Char(':')) >= 7) &&
+           AllOf(rest, Ipv6Character);
+}
+
+// The fault of a host that did not pass its character check.
+NameFault HostFault(const QString& host) {
+    return host.isEmpty() ? NameFault::HostMissing : NameFault::HostInvalid;
+}
 
 // SCHEME://HOST:PORT or SCHEME://[IPV6]:PORT, one slash allowed after it. Read
 // by hand for the same reason as the scheme above: link threads parse it.
-std::optional<NetworkAddress> ParseNetworkAddress(const QString& portName) {
+// A name refused for its host or port sets fault; otherwise fault is left as it was.
+std::optional<NetworkAddress> ParseName(const QString& portName, NameFault& fault) {
+    const auto fail = [&fault](NameFault found) {
+        fault = found;
+        return std::nullopt;
+    };
     const QString name = portName.trimmed();
     // The name splits at the first "://".
     const int separator = name.indexOf(QLatin1String("://"));
@@ -70,33 +90,70 @@
         const int close = rest.indexOf(QLatin1Char(']'));
         // The closing bracket must be followed directly by a colon. In "[::1]:4000", close is 4
         // and the character after it is ":".
-        if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":")) return std::nullopt;
+        if (close < 0) return fail(NameFault::Ipv6Unbracketed);
+        if (rest.mid(close + 1, 1) != QLatin1String(":")) return fail(NameFault::PortMissing);
         address.host = rest.mid(1, close - 1);
-        if (!AllOf(address.host, Ipv6Character)) return std::nullopt;
+        if (!AllOf(address.host, Ipv6Character)) return fail(HostFault(address.host));
         // The port starts two characters past the bracket, giving "4000".
         portText = rest.mid(close + 2);
     } else {
-        // The first colon splits host from port, so an IPv6 address without brackets leaves colons
-        // in the port text and fails the digit check.
+        // The first colon splits host from port, which would cut an IPv6 address without brackets
+        // in the wrong place and blame the wrong part, so that case is told apart first.
+        if (BareIpv6(rest)) return fail(NameFault::Ipv6Unbracketed);
         const int colon = rest.indexOf(QLatin1Char(':'));
-        if (colon < 0) return std::nullopt;
+        if (colon < 0) return fail(NameFault::PortMissing);
         address.host = rest.left(colon);
-        if (!AllOf(address.host, HostCharacter)) return std::nullopt;
+        if (!AllOf(address.host, HostCharacter)) return fail(HostFault(address.host));
         portText = rest.mid(colon + 1);
     }
+    // "server:" has the colon but no port after it.
+    if (portText.isEmpty()) return fail(NameFault::PortMissing);
     // More than five digits is refused before toInt, so no conversion can overflow; "065535" is
     // refused even though its value fits.
-    if (portText.size() > 5 || !AllOf(portText, Digit)) return std::nullopt;
+    if (portText.size() > 5 || !AllOf(portText, Digit)) return fail(NameFault::PortInvalid);
     const int port = portText.toInt();
     // Port 0 and values from 65536 to 99999 are rejected.
-    if (port < 1 || port > 65535) return std::nullopt;
+    if (port < 1 || port > 65535) return fail(NameFault::PortInvalid);
     address.port = quint16(port);
     return address;
 }
 
+// The sentence that tells the user what to mend; empty when there is nothing to add.
+QString FaultHint(NameFault fault) {
+    switch (fault) {
+        case NameFault::Form:
+            break;
+        case NameFault::HostMissing:
+            return QStringLiteral("Не указан хост.");
+        case NameFault::HostInvalid:
+            return QStringLiteral("В адресе хоста есть недопустимые символы.");
+        case NameFault::Ipv6Unbracketed:
+            return QStringLiteral("Адрес IPv6 нужно заключить в скобки, например [::1]:4000.");
+        case NameFault::PortMissing:
+            return QStringLiteral("После хоста нужны двоеточие и номер порта.");
+        case NameFault::PortInvalid:
+            return QStringLiteral("Порт должен быть числом от 1 до 65535 не длиннее пяти цифр.");
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<NetworkAddress> ParseNetworkAddress(const QString& portName) {
+    NameFault fault = NameFault::Form;
+    return ParseName(portName, fault);
+}
+
 QString NetworkAddressInvalidReason(const QString& portName) {
-    return QStringLiteral("Неверный адрес порта %1: нужен tcp://ХОСТ:ПОРТ или rfc2217://ХОСТ:ПОРТ.")
-        .arg(portName);
+    // The name is parsed again only to learn which part of it was refused.
+    NameFault fault = NameFault::Form;
+    ParseName(portName, fault);
+    QString reason =
+        QStringLiteral("Неверный адрес порта %1: нужен tcp://ХОСТ:ПОРТ или rfc2217://ХОСТ:ПОРТ.")
+            .arg(portName);
+    const QString hint = FaultHint(fault);
+    if (!hint.isEmpty()) reason += QLatin1Char(' ') + hint;
+    return reason;
 }
 
 QString ServerSilentReason(const QString& server) {
